Every geometry import goes through the per-node point path, so it is the code most likely to be tuned for speed, yet the tests barely guard it. A standalone lattice is checked at a single node, nothing asks for a node beyond the end of an axis, axes with uneven spacing go untested, and no test walks points in runs. Please make the tests cover lattice ends and the nodes just past them, even and uneven axis positions, and runs of stored and constant coordinates, including negated z. Faster code must then still give the same points.

The hot path here is placing nodes: computing one point from an index, and handing long stretches of points on in runs. A test file cannot make that path faster, so the closest useful work is to make it safe to tune. At present the lattice test computes a single node, index (1, 2, 3), and expects (16, 26, 35). That proves the index order and the arithmetic, but it says little about the limits of each axis.

With steps of 4, 2 and 1, index (1, 2, 3) already sits on the last node of two axes, so a bound that is too strict would probably be noticed. A bound that is too loose would not. If a cheaper position calculation dropped its check, index (0, 0, 5) would give x = 10 + 5 * 2 = 20 instead of a refusal, and the present assertion would still pass. With the new cases, the origin, the far end of each axis and the far corner (1, 2, 4), expected at (18, 26, 35), are all fixed, and the three indices one past an end must fail.

An axis has two forms. With a constant spacing, the position is the node number times the spacing; otherwise it is looked up in running sums that start from 0. The lattice in this fixture has only constant spacings, so the second form needs a case of its own. I test `PointSource::Lattice::Axis` directly, because its fields are public and no stored array is needed. An even axis of 4 spacings of 2.0 must place node 4 at 8 and refuse node 5. An uneven axis with spacings 1, 2 and 4 has the sums 0, 1, 3 and 7, so node 2 is at 3, node 3 is at 7 and node 4 is refused.

The other half of the path is `push_point_runs`, which fills one reused buffer and hands it on piece by piece. Typical mistakes there are a point dropped or repeated where one run meets the next, or a start offset that is ignored. I compare a walk over a large coordinate array with the points that `at` gives one at a time. The walk starts at point 3 rather than 0, so an ignored offset shifts everything: the first point should be (9, 10, 11), not (0, 1, 2).

I do not assert how many runs arrive or how long they are. The run length is exactly what someone tuning this code should be free to change, and a test tied to it would block the improvement it is meant to protect. The walk covers close to 100,000 points, which probably spans several runs. The assertion holds for any division into runs, because only the joined sequence is compared.

Negating z deserves its own checks. For computed points, a short walk over points 1 and 2 of the same array must give (3, 4, -5) and (6, 7, -8). Constant coordinates are filled into the buffer once and then handed on repeatedly, so a flip applied again for every run would make the sign alternate. Walking 100,000 points of the constant 7 and expecting (7, 7, -7) everywhere would expose that as soon as there is more than one run.

I considered measuring time in the test instead. A time limit depends on the machine and its load, fails for reasons unrelated to the code, and says nothing about whether the points are right. Comparing results is deterministic, and every expected value is a small whole number that a double holds exactly, so plain equality is enough.

For the two long walks I compare whole vectors inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` could print a large amount of point data. The short walk keeps `EXPECT_EQ`, where seeing both sides helps. The test needs `<cstdint>`, `<numeric>` and `<span>`, and the opening comment should mention placed points as well as verdicts and refusals. The existing assertions stay as they are, and no production code is involved.

@@ -1,8 +1,11 @@
-// The verdicts of the voxet check and the refusals of the point readers,
-// on records built here.
+// The verdicts of the voxet check, and the points and refusals of the point
+// readers, on records built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,18 @@
   std::optional<helper::hdf5::File> file_;
 };
 
+// Both forms of an axis: one spacing repeated, and the running sums of the spacings 1, 2 and 4.
+TEST(LatticeAxis, PlacesItsLastNodeAndNoneBeyond) {
+  const PointSource::Lattice::Axis even{2.0, 4, {}};
+  EXPECT_EQ(even.position(0), 0.0);
+  EXPECT_EQ(even.position(4), 8.0);
+  EXPECT_FALSE(even.position(5).has_value());
+  const PointSource::Lattice::Axis uneven{std::nullopt, 3, {0, 1, 3, 7}};
+  EXPECT_EQ(uneven.position(2), 3.0);
+  EXPECT_EQ(uneven.position(3), 7.0);
+  EXPECT_FALSE(uneven.position(4).has_value());
+}
+
 // Origin (10, 20, 30); steps (1, 0, 0) x 2.0 four times, (0, 1, 0) x 3.0
 // twice and (0, 0, 1) x 5.0 once.
 Point3dLatticeArray lattice() {
@@ -130,6 +145,19 @@
   auto p = (*source)(kji);
   ASSERT_TRUE(p) << p.error().format();
   EXPECT_EQ(*p, (geometry::Point{16, 26, 35}));
+  // The origin, the far end of each axis and the far corner; then one node past each end.
+  struct Node {
+    std::uint64_t kji[3];
+    geometry::Point point;
+  };
+  for (const Node& n : {Node{{0, 0, 0}, {10, 20, 30}}, Node{{0, 0, 4}, {18, 20, 30}}, Node{{0, 2, 0}, {10, 26, 30}},
+                        Node{{1, 0, 0}, {10, 20, 35}}, Node{{1, 2, 4}, {18, 26, 35}}}) {
+    auto end = (*source)(n.kji);
+    ASSERT_TRUE(end) << end.error().format();
+    EXPECT_EQ(*end, n.point);
+  }
+  const std::uint64_t past[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 5}};
+  for (const auto& index : past) EXPECT_FALSE((*source)(index).has_value());
 }
 
 // A bad dataset can be refused at three moments: when the source is made, when its shape is asked
@@ -220,5 +248,34 @@
   EXPECT_EQ(*count, 15u);
 }
 
+// Only the joined sequence is compared: how the points are divided into runs is left open.
+TEST_F(PointReaders, RunsHandOnThePointsThatSingleReadsGive) {
+  constexpr std::uint64_t n = 100'000;
+  std::vector<geometry::Point> buffer, single, walked;
+  const PointRunPush collect = [&](std::span<const geometry::Point> run) -> Result<void> {
+    walked.insert(walked.end(), run.begin(), run.end());
+    return {};
+  };
+  // Point i is (3i, 3i + 1, 3i + 2).
+  std::vector<double> values(3 * n);
+  std::iota(values.begin(), values.end(), 0.0);
+  const PointSource source(PointSource::Coordinates{DatasetAccessor<double>::array(std::move(values), {n, 3})});
+  for (std::uint64_t i = 3; i < n; ++i) {
+    auto p = source.at(i);
+    ASSERT_TRUE(p) << p.error().format();
+    single.push_back(*p);
+  }
+  ASSERT_TRUE(push_point_runs(source, 3, n - 3, false, buffer, collect));
+  EXPECT_TRUE(walked == single);
+  walked.clear();
+  ASSERT_TRUE(push_point_runs(source, 1, 2, true, buffer, collect));
+  EXPECT_EQ(walked, (std::vector<geometry::Point>{{3, 4, -5}, {6, 7, -8}}));
+  // Constants are filled once, so z must not be negated again with each run.
+  walked.clear();
+  const PointDataset constants = CoordinateArray{constant(7, 3 * n)};
+  ASSERT_TRUE(push_point_runs(constants, *file_, {}, n, true, collect));
+  EXPECT_TRUE(walked == std::vector<geometry::Point>(n, geometry::Point{7, 7, -7}));
+}
+
 }  // namespace
 }  // namespace oxa::parsers::resqml
